High notes produce false tones. A Square, Saw or Triangle tone from `addTone` contains partials above half the sample rate. They fold back as audible pitches unrelated to the note, and a tone or glide whose own frequency goes that high folds back too. `addKeys` does the same on very high notes. `addBell` already leaves out partials above 18000 Hz. These folded tones should become much weaker, and a tone beyond half the sample rate should be silent. Sine tones up to 18000 Hz, bells and key notes up to about 4600 Hz must sound exactly as before.

The `wave` function evaluates each shape directly from the fraction of the phase. Saw is `2.0 * p - 1.0`, Square switches between 0.7 and -0.7, and Triangle is built from `std::abs(p - 0.5)`. As continuous shapes these have harmonics without an upper limit. Sampling them point by point does not remove the harmonics above half of `kRate`; it mirrors them back below that limit, where they become tones of their own.

A Saw at 3000 Hz shows how audible this is. Its 14th harmonic lies at 42000 Hz, and at 44100 samples per second it comes back at 2100 Hz, with about a fourteenth of the fundamental's amplitude. That is below the note itself and not harmonically related to it, so nothing in the note masks it well. When the note glides upwards, this folded tone moves downwards, which makes it easier still to hear.

The file already knows the problem in one place. `addBell` skips any partial above 18000 Hz, and its comment gives folding as the reason. `addTone` takes no such care with the waves it draws, nor with its own frequency: a Sine at 26000 Hz simply sounds at 18100 Hz. The same 18000 Hz figure can serve every voice I touch, so it becomes a shared constant, `kTopHz`.

For the shaped waves I want to round the jumps and corners over one sample on either side. In effect, this averages the continuous wave with a triangular window before it is sampled. The straight parts of the wave are unchanged by such an average, so only samples next to an edge need a correction. That correction is a short polynomial in the distance to the edge, and it needs no history and no extra buffer.

The obvious alternative is to sum sine harmonics up to a limit. That removes folding entirely, but a truncated series overshoots at each jump, so low tones would also change shape and peak level. It also needs a great many sines per sample for a low note. Rendering at a higher rate and filtering down would need a decimation filter and a second buffer beside `Track`. The averaging approach never takes a wave outside its present range, which matters for the levels that callers have chosen.

The correction needs the phase increment per sample, because that sets how wide one sample is in cycles. `addTone` already computes that value in `phase += f / kRate`, after the glide has been applied, so I keep it as `step` and pass it to `wave`. The phase sum itself is untouched. For Sine, `wave` ignores the step and returns the same expression as now.

Square has a jump of 1.4 upwards at phase 0 and the same jump downwards at 0.5. Saw has one jump of 2 downwards at phase 0. Triangle has no jumps, but its slope changes by 8 per cycle at both ends, so it needs the integral of the jump correction, scaled by the step. The distance to an edge has to wrap around the cycle, because the sample just before phase 0 sits near 1 and needs its correction as well.

Take the 3000 Hz Saw at phase 0.98. Today the result is 0.96. The step is about 0.068 and the distance to the jump is -0.02, so the correction brings the result to about 0.46. At phase 0.02 the result moves from -0.96 to about -0.46, and at phase 0.5 it stays at 0. The partial that folds to 2100 Hz drops by a factor of about 400. The 9th harmonic, which folds from 27000 to 17100 Hz, drops only by a factor of about four. That is the limit of such a short window, and the strongest reduction falls in the low and middle range, where a false pitch is most distinct.

The cost is a slight loss at the top. A genuine harmonic at 10000 Hz keeps about 84 percent of its level. I accept that, because these waves are used for their character and not as measuring signals. The Triangle comment has to change too: phase 0 no longer gives exactly 1, but slightly less, depending on the step.

Rounding edges does nothing for a fundamental that is itself too high, so `addTone` also needs a gain that depends on the current frequency. It is 1 up to 18000 Hz and falls in a straight line to 0 at 22050 Hz, so a tone at 20025 Hz plays at half its level. I prefer this to skipping samples, because a glide that crosses a hard limit would stop with a click. The 26000 Hz Sine becomes silent. Using the absolute value of the frequency makes a glide that runs below zero behave in the same way.

`addBell` should keep its own guard. If it relied on the new gain alone, the partial at about 18700 Hz of a 2093 Hz bell would return at reduced level, and bells would change for no good reason. The partials it does pass are at or below `kTopHz`, so their gain is exactly 1. Its comment should say that the partials are left out whole, since folding is now also held back in `addTone`.

`addKeys` folds for a different reason. Its modulation creates partials at multiples of `freq`, and the depth of up to 1.85 decides how many of them matter, roughly up to the depth plus 2. I therefore hold the depth to `kTopHz / freq - 2`, and never below zero. At 7040 Hz, the partial at 28160 Hz folds to 15940 Hz today and strikes at about a tenth of the carrier amplitude. The new limit there is about 0.56, which brings that partial down to about 0.35 percent. The full 1.85 fits up to about 4675 Hz, so any note below that keeps its sound.

The carrier and the octave `tail` in `addKeys` take the same frequency gain as `addTone`, computed once before the loop because the pitch is fixed. For ordinary notes both gains are exactly 1.0, and multiplying by that changes no bit of the result. One of the effects plays MIDI note 76, about 659 Hz, which is far below any of these limits. The tune's melody is probably well below them as well.

A zero step deserves care, since the corrections divide by it. Comparing the distance with the step first, using greater than or equal, returns 0 before any division takes place. The correction also treats a sample exactly on an edge as lying after it, which matches `p < 0.5` in Square and the Saw value of -1 at phase 0. Such a sample then lands on the midpoint of the jump.

A test should render a steady 3000 Hz Saw and check that the level at 2100 Hz, relative to the level at 3000 Hz, is far below a fourteenth. It should check that a Sine above 22050 Hz leaves the track silent, and that Square, Saw and Triangle samples stay within their present bounds. It should also pin unchanged samples for a Sine at 880 Hz, a bell at 2093 Hz and a key note at 659 Hz. Any stored renderings of Square, Saw or Triangle tones would differ near the edges, and that difference is the intended one.

@@ -15,22 +15,75 @@
 // for each sample and pass it to Track::add, which mixes it with what is there and settles writes
 // outside the buffer. Voices can therefore overlap and be added in any order, while fadeEdges and
 // the normalise functions work on the complete mix and belong at the end.
+//
+// A partial above half the sample rate comes back mirrored below it, as a false tone unrelated to
+// the note. The voices hold such partials back where they arise: addTone rounds the jumps and
+// corners of its waves and fades out when its own frequency gets too high, addKeys limits its
+// modulation on high notes, and addBell leaves out the partials that lie too high.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-double wave(Wave w, double phase) {
+constexpr double kHalfRate = kRate / 2.0;
+constexpr double kTopHz = 18000.0;  // highest frequency that still sounds at full level
+
+double topGain(double f) {
+    // Falls in a straight line from 1 at kTopHz to 0 at kHalfRate, so that a glide leaving the
+    // range fades away; a sudden stop would click. 20025 Hz lies halfway and gives 0.5.
+    return std::clamp((kHalfRate - std::abs(f)) / (kHalfRate - kTopHz), 0.0, 1.0);
+}
+
+double edgeDistance(double p, double edge) {
+    // Distance in cycles to the nearest repeat of the edge, negative before it and positive after
+    // it. For the edge at 0, p = 0.98 gives -0.02.
+    double d = p - edge;
+    return d - std::round(d);
+}
+
+// The two corrections below turn a sample of the plain wave into its average under a triangular
+// window that reaches one sample to either side. Straight stretches have that average already, so
+// only samples next to an edge change, and no result leaves the range of the plain wave. Here d is
+// the distance to the edge and step the phase advance per sample, both in cycles.
+
+double jumpCorrection(double d, double step) {
+    // For a jump upwards by 1; scale it for other heights, with a minus sign for a fall.
+    double reach = std::abs(step);
+    // Also returns for a step of 0, which must not reach the division.
+    if (std::abs(d) >= reach) return 0.0;
+    double s = 1.0 - std::abs(d) / reach;
+    // A sample exactly on the edge counts as after it, as it does in the plain waves, and ends up
+    // in the middle of the jump.
+    return d < 0 ? 0.5 * s * s : -0.5 * s * s;
+}
+
+double cornerCorrection(double d, double step) {
+    // For a slope that grows by 1 per cycle at the edge: the integral of jumpCorrection, which is
+    // the same on both sides.
+    double reach = std::abs(step);
+    if (std::abs(d) >= reach) return 0.0;
+    double s = 1.0 - std::abs(d) / reach;
+    return reach * s * s * s / 6.0;
+}
+
+double wave(Wave w, double phase, double step) {
     // Phase counts cycles, not radians; only the fraction matters, so it may grow without limit.
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
-        case Wave::Triangle:
-            // Starts at its peak: p = 0 gives 1 and p = 0.5 gives -1. The attack ramp in addTone,
-            // zero at time 0, hides that jump.
-            return 4.0 * std::abs(p - 0.5) - 1.0;
-        case Wave::Square:
-            return p < 0.5 ? 0.7 : -0.7;
+        case Wave::Triangle: {
+            // Starts at its peak: p = 0 gives 1 and p = 0.5 gives -1, each less the rounding of
+            // the corner. The attack ramp in addTone, zero at time 0, hides that jump.
+            double peak = cornerCorrection(edgeDistance(p, 0.0), step);
+            double trough = cornerCorrection(edgeDistance(p, 0.5), step);
+            // The slope turns from 4 to -4 per cycle at the peak and back at the trough.
+            return 4.0 * std::abs(p - 0.5) - 1.0 + 8.0 * (trough - peak);
+        }
+        case Wave::Square: {
+            double rise = jumpCorrection(edgeDistance(p, 0.0), step);
+            double fall = jumpCorrection(edgeDistance(p, 0.5), step);
+            return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (rise - fall);
+        }
         case Wave::Saw:
-            return 2.0 * p - 1.0;
+            // Drops from 1 to -1 where the cycle starts again.
+            return 2.0 * p - 1.0 - 2.0 * jumpCorrection(edgeDistance(p, 0.0), step);
     }
     return 0.0;
 }
@@ -74,14 +127,18 @@
         }
         // Phase is summed from the current frequency because f * time goes wrong when f moves: a
         // glide from 1100 to 520 Hz would end at 520 - 580 = -60 Hz.
-        phase += f / kRate;
+        double step = f / kRate;
+        phase += step;
         double env = std::min(1.0, time / std::max(tone.attack, 1e-4));
         env *= std::exp(-time / tone.decay);
         double left = tone.length - time;
         // The release multiplies the decay already applied. If it is longer than the tone, the
         // tone starts partly released; a release of 0 never gets here, as left stays above zero.
         if (left < tone.release) env *= std::max(0.0, left / tone.release);
-        t.add(s0 + i, tone.amp * env * wave(tone.wave, phase));
+        // Rounded edges don't help when the fundamental itself is too high, so the level follows
+        // the current frequency, glide and vibrato included.
+        env *= topGain(f);
+        t.add(s0 + i, tone.amp * env * wave(tone.wave, phase, step));
     }
 }
 
@@ -94,9 +151,9 @@
     double length = decay * 5.0;
     for (int p = 0; p < 4; ++p) {
         double f = freq * ratio[p];
-        // Partials near half the sample rate would fold back as false tones. A 2093 Hz bell loses
-        // its top partial, at about 18700 Hz.
-        if (f > 18000) continue;
+        // Partials above kTopHz are left out whole; addTone alone would still play those below
+        // kHalfRate at a reduced level. A 2093 Hz bell loses its top partial, at about 18700 Hz.
+        if (f > kTopHz) continue;
         Tone tone;
         tone.start = start;
         tone.length = length;
@@ -112,11 +169,20 @@
 void addKeys(Track& t, double start, double length, double freq, double amp) {
     long n = index(length + 0.35);
     long s0 = index(start);
+    // The modulation adds partials at whole multiples of freq, which matter up to a multiple of
+    // about depth + 2. This limit keeps those below kTopHz. The full depth of 1.85 fits up to about
+    // 4675 Hz, so only notes above that strike less bright.
+    double depthMax = std::max(0.0, kTopHz / freq - 2.0);
+    // The pitch is fixed, so these hold for the whole note. The tail sounds an octave higher and
+    // fades out first.
+    double carrierGain = topGain(freq);
+    double tailGain = topGain(freq * 2.0);
     for (long i = 0; i < n; ++i) {
         double time = static_cast<double>(i) / kRate;
         // The modulation depth falls from 1.85 towards 0.25, so the note strikes bright and turns
-        // mellow.
-        double index1 = 1.6 * std::exp(-time / 0.18) + 0.25;
+        // mellow. On very high notes it starts at depthMax and stays there until the fall gets
+        // below it.
+        double index1 = std::min(depthMax, 1.6 * std::exp(-time / 0.18) + 0.25);
         double mod = std::sin(kTwoPi * freq * time);
         double carrier = std::sin(kTwoPi * freq * time + index1 * mod);
         double env = std::min(1.0, time / 0.004) * std::exp(-time / 0.9);
@@ -124,7 +190,7 @@
         // figures must agree or the end clicks.
         if (time > length) env *= std::max(0.0, 1.0 - (time - length) / 0.35);
         double tail = 0.12 * std::sin(kTwoPi * freq * 2.0 * time) * std::exp(-time / 0.25);
-        t.add(s0 + i, amp * env * (carrier + tail));
+        t.add(s0 + i, amp * env * (carrierGain * carrier + tailGain * tail));
     }
 }
 
